The bath-like settings in the CareSceneFrame tests fix the guide voice's gate at 4 s, the same as the frame's default, so a frame that ignored the requested length could pass there. Cover shorter gates, for the guide voice and for a single line.

bathLike always sets guideVoiceGateSeconds to 4.0f. CareSceneFrame declares kVoiceGateSeconds as 4.0f too, and playEffect takes that as its default length. With these settings, a frame that used the value and a frame that only checked it was above zero, then closed the gate for the default time, behave the same. The setting is a length, so a test has to use a length that differs from the default. The same holds for the second argument of playEffect.

I give bathLike a gateSeconds parameter that defaults to 4.0f. Calls without an argument still build the same settings, and a test can ask for another length without a third settings function or a field overwritten by hand. The comment above bathLike states the 4 s as fixed, so it has to mention the parameter. The new case sits beside the other gate tests. It uses lengths below 4 s because a frame falling back to the default then refuses a line that should pass, and the test stays short.

With bathLike(), the setting is 4.0f before and after. With bathLike(2.0f), it becomes 2.0f. A line asked for after 1.8 s must be refused, and one asked for 0.3 s later, at about 2.1 s, must play. A fallback to 4 s would refuse that second line. The line that plays asks for 1.0f itself, so the next line is refused after 0.9 s and passes after 1.1 s, where the default would still hold the gate closed.

The margins need some care, because staging runs one frame before the test starts counting. That adds about a sixtieth of a second to the guide voice's gate, well inside the 0.2 s left before it opens. The refused lines also must not extend the gate, or the lines after them would fail. The return values of playEffect are enough here, since the case is about when the gate opens.

@@ -87,13 +87,14 @@
     }
 
     // Sets the two options that dressLike leaves at their defaults: the guide voice closes the
-    // gate for 4 s, and the screen name is reported from the entry action.
-    static CareSceneFrame::Settings bathLike() {
+    // gate for gateSeconds (4 s unless a test asks for another length), and the screen name is
+    // reported from the entry action.
+    static CareSceneFrame::Settings bathLike(float gateSeconds = 4.0f) {
         CareSceneFrame::Settings settings;
         settings.sceneType = GameController::kBathScene;
         settings.guideType = GuideLayer::kGuideBath;
         settings.guideVoice = "sound/model/bath/bath_guide.mp3";
-        settings.guideVoiceGateSeconds = 4.0f;
+        settings.guideVoiceGateSeconds = gateSeconds;
         settings.music = "sound/bg/bath&spa.mp3";
         settings.screenName = "dorel2.0_core_bath";
         settings.screenNameInEnterAction = true;
@@ -162,6 +163,20 @@
     EXPECT_EQ(count("a.mp3"), 1u);
     EXPECT_EQ(count("b.mp3"), 0u) << "dropped, not queued";
     EXPECT_EQ(count("c.mp3"), 1u);
+}
+
+TEST_F(CareSceneFrameTest, TheGateStaysClosedForAsLongAsTheVoiceAsks) {
+    // Both lengths are below the default of 4 s, so falling back to it would refuse too much.
+    stage(bathLike(2.0f));
+    CareSceneFrame& frame = *layer->frame;
+    seconds(1.8);
+    EXPECT_FALSE(frame.playEffect("early.mp3"));
+    seconds(0.3);
+    EXPECT_TRUE(frame.playEffect("short.mp3", 1.0f));
+    seconds(0.9);
+    EXPECT_FALSE(frame.playEffect("early.mp3"));
+    seconds(0.2);
+    EXPECT_TRUE(frame.playEffect("next.mp3"));
 }
 
 TEST_F(CareSceneFrameTest, TheGuideVoiceClosesTheGateOnlyWhereTheSceneSaysSo) {
